When the desired zoom is wider than the level allows, the camera still accelerates toward it. The view then runs into the level's limit at speed and stops dead. The zoom velocity also survives at the limit, so a later zoom in first has to work it off while the picture stands still.

The view should slow down into the widest zoom that fits the level, just as it does for a reachable desired zoom, and rest there without zoom velocity. Zooming in from that limit should respond promptly. The desired zoom stays as set, and desired zooms within the limit should behave as before unless the view runs into the limit.

The zoom steering in `update` works from `d`, the difference between `desiredZoom` and `zoom`. The limit set by the level only appears afterwards, when `clampDouble` holds `zoom` to the smaller of level width over `w` and level height over `h`. The steering therefore knows nothing of the limit. If `desiredZoom` lies beyond it, the speed is planned for a stop at a zoom that the view can never reach.

This has two effects. The first is visible on arrival: the view is still widening at a good speed when the clamp catches it, so the motion ends abruptly instead of easing out. The second shows later. The clamp corrects `zoom` but leaves `zoomVel` alone, so the camera sits at the limit with an outward speed that moves nothing.

Take a level of 2000 by 1500 units and the default 800 by 600 view, so that the limit is 2.5. Suppose that `zoom` is 2.5, `zoomVel` is 0.5 and `desiredZoom` has just been lowered to 1. With a zoom-in acceleration of 0.2 and a `dt` of 0.01, the present code takes the branch for `d < 0 && zoomVel > 0` and brings the speed to 0.498. `zoom` becomes 2.50498 and is clamped back to 2.5. About 250 such updates, or 2.5 seconds, pass before the speed reaches 0, and the player sees no zoom in during that time.

The natural remedy is to give the steering a target that can be reached. I take the smaller of `desiredZoom` and the widest zoom that fits, and compute `d` from that. The existing rules for turning round, braking and landing then apply to the level's limit as they do to any other target. The landing assignment has to use the same target, because otherwise a landing at the limit would jump to the unreachable desired zoom and rely on the clamp to undo it.

Clearing `zoomVel` at the clamp alone would be a smaller change, and it would cure the delayed zoom in. It would leave the sudden stop, though, because the view would still arrive at full speed. Overwriting `desiredZoom` with the limit is also wrong: `getDesiredZoom` would no longer return what was set, and the wish for a wider view would be lost if a later update passed a larger level. A local target avoids both problems.

Resting at the limit needs its own case. With `d` at 0, the ordinary steering treats the camera as zooming in and sets `zoomingIn`. The play session calls `resetZoomOutAccel` whenever `getZoomingIn` is true, so a camera that merely waits at the limit for a wider zoom would have its zoom-out acceleration reset on each update. I therefore handle that state first: when `desiredZoom` is above the limit and `zoom` is at or beyond it, the speed becomes 0 and `zoom` becomes the limit. `zoomingIn` keeps the false it receives at the top of `update`.

The clamp still has to deal with speed as well. The view can approach the limit while widening, and `desiredZoom` can drop below the limit at that moment. The braking then uses `zoomInAccel`, which may be weaker than the acceleration used before, so the view can still touch the limit. In that case I clear an outward `zoomVel` together with clamping `zoom`. An inward speed stays, since it is already carrying the view away from the limit. In the example above, the first update now ends with `zoom` at 2.5 and `zoomVel` at 0, and the next one starts the zoom in.

With `desiredZoom` at 4 instead, and the same `zoom` of 2.5 and `zoomVel` of 0.5, the present `d` is 1.5, so the steering still believes that it has room and the speed survives the update. Under the new rule the camera counts as held, and the update ends at 2.5 with a speed of 0. If `desiredZoom` is 2, the target is 2, exactly as before, and nothing differs unless the view actually runs into the limit.

The limit is now needed for the target, the held case and the clamp, so I compute it once at the top of `update` through a small helper. Its formula is the one already passed to the clamp, so the final bound on `zoom` does not move. One consequence is intended: a view heading for an unreachable zoom takes somewhat longer to reach the limit, because it now slows down first.

Tests should start below the limit with an unreachable `desiredZoom`, then check that the speed falls before arrival and that the camera ends exactly at the limit with `zoomVel` 0. While it rests there, `getZoomingIn` should be false and `getDesiredZoom` should still return the value that was set. A further case should lower `desiredZoom` from that state and expect `zoom` to shrink on the very next update. A case with an outward speed at the limit and a lower `desiredZoom` should pin down the clearing at the clamp.

@@ -42,6 +42,18 @@
     if (viewHi > hi) d += hi - viewHi;
     return d;
 }
+
+// The widest zoom at which a view of w x h pixels still fits inside the
+// level; the tighter of the two directions decides.
+double widestZoom(const WorldRect& level, int w, int h) {
+    return ZGUI::minimum((level.right - level.left) / w, (level.bottom - level.top) / h);
+}
+
+// True when the view already shows as much as the level allows and is asked
+// for still more: it can only wait there.
+bool heldAtWidest(double zoom, double desiredZoom, double widest) {
+    return desiredZoom > widest && zoom >= widest;
+}
 }  // namespace
 
 void SpriteCamera::setZoomType(int type) {
@@ -59,6 +71,7 @@
     zoomingIn = false;
     const int w = viewWidth;
     const int h = viewHeight;
+    const double widest = widestZoom(level, w, h);
     SpriteToScreen m;
     m.setToCamera(this, 1.0, 1.0, 0, 0, w, h);
 
@@ -70,12 +83,22 @@
 
     pos += vel * dt;
 
-    // Zoom speed: turn round when heading away from the target; otherwise
-    // brake when a stop at this acceleration would overshoot, else speed up,
-    // and land exactly on the target when the next step would pass it at
-    // about the speed of one step's acceleration.
-    const double d = desiredZoom - zoom;
-    if (d > 0 && zoomVel < 0) {
+    // The zoom's target: the desired zoom or, when the level is too small for
+    // it, the widest zoom that fits, so that the view slows down into that
+    // limit as it does into any other target. The desired zoom itself stays
+    // as set: a larger level lets the view go on toward it.
+    const double target = ZGUI::minimum(desiredZoom, widest);
+
+    // Zoom speed: none while held at the widest zoom, which does not count as
+    // zooming in. Elsewhere turn round when heading away from the target;
+    // otherwise brake when a stop at this acceleration would overshoot, else
+    // speed up, and land exactly on the target when the next step would pass
+    // it at about the speed of one step's acceleration.
+    const double d = target - zoom;
+    if (heldAtWidest(zoom, desiredZoom, widest)) {
+        zoomVel = 0.0;
+        zoom = widest;
+    } else if (d > 0 && zoomVel < 0) {
         zoomVel += zoomOutAccel * dt;
     } else if (d < 0 && zoomVel > 0) {
         zoomVel -= zoomInAccel * dt;
@@ -95,14 +118,18 @@
         const bool passes = (step > 0 && d > -kZoomEpsilon && step > d) || (step < 0 && d < kZoomEpsilon && step < d);
         if (passes && std::fabs(zoomVel) <= std::fabs(a * dt) * 1.0001) {
             zoomVel = 0.0;
-            zoom = desiredZoom;
+            zoom = target;
         }
     }
 
     ZGUI::clampDouble(zoomVel, -maxZoomVel, maxZoomVel);
     zoom += zoomVel * dt;
-    // Never wider or taller than the level.
-    ZGUI::clampDouble(zoom, 0.0, ZGUI::minimum((level.right - level.left) / w, (level.bottom - level.top) / h));
+    // Never wider or taller than the level. A view that still runs into that
+    // limit (the desired zoom can change on the way) loses its outward speed,
+    // so that the zoom in does not first have to brake a speed that moves
+    // nothing.
+    if (zoom >= widest && zoomVel > 0.0) zoomVel = 0.0;
+    ZGUI::clampDouble(zoom, 0.0, widest);
 
     if (keepInView) {
         m.setToCamera(this, 1.0, 1.0, 0, 0, w, h);
